The model drawing tests state the same world-to-scene mapping twice, once for the fixture's view and once for the second view in the world test, so the two can drift apart. The test of selection, detail and visibility repeats its painter set-up in nested blocks. That test and the second wall form also read the first draw's colour without checking that there is one, so a missing draw means undefined behaviour instead of a clear failure. State the mapping once, flatten the repetition, and make a missing draw fail cleanly. Every existing check must stay.

The fixture constructor writes three mapping fields into view: GLBoundBox from 0 to 100 on each axis, GLDelta 10 and GLBoundDelta 100. The world test builds a second mirror, other, and fills the same three fields again. It copies GLBoundBox from view but repeats 10 and 100 as literals. The comment there says both mirrors must map points alike, yet only the box is tied to the first view. If someone changes the scale in the constructor, other keeps the old one and the comment becomes false.

The second weakness is how colours are read. The selection test evaluates expressions such as Draws(painter, TScenePrimitive::Lines)[0].color. Draws returns a std::vector, and operator[] on an empty vector is undefined behaviour. These tests exist to notice when a drawing goes wrong, and a primitive that is no longer drawn is one of the likelier ways for that to happen. In that case the test may crash or compare garbage, when it should say that nothing was drawn.

The selection test is also longer than its content. Three scoped blocks each declare a painter called painter, two of them only to make the plain GLDraw(*body, painter) call, and the invisible case repeats that call with a painter called none. The braces are there mainly so that the name can be reused. What differs between the cases is the state of the body and the expectation, and that is what a reader should see first.

I put three small helpers in the fixture. SetUpMapping takes a TMirrorWnd and writes the three fields, so the constructor and the world test both call it. TMirrorWnd is the class that declares those fields, and RecordingMirror derives from it, so the helper needs nothing specific to the recording mirror. It is static because it depends on no fixture state. The explanation of why the values are set by hand moves to it from the constructor.

DrawnBody makes a fresh TRecordingScenePainter, draws the body with its own colours and returns the painter. I prefer this to one shared painter that is cleared between cases. Clear empties only the call list, while the switches, sizes and current colour stay as the earlier calls left them, so a case could inherit state from the one before. A new painter per case keeps the isolation the nested blocks give today. The painter holds plain values and vectors, so returning it by value is safe.

ExpectFirstColor filters the draws once, requires the result to be non-empty and then compares the first colour through ExpectColor. I considered putting an ASSERT_EQ on the size before each read, but that would add a named list and another line at every site. It would also fix the number of draws where the present lines check only the first one. Requiring a non-empty list is the weakest condition that makes the read valid. A fatal assertion in a helper returns from the helper only, which suits this use: the index is never reached, the test is marked failed, and the later checks still run.

For a selected body with Alfa 0.5, the edges are expected in (1, 0, 1, 0.5). Under the present lines the colour comes from element 0 of the Lines draws, and under the new lines the same element is compared with the same four numbers, so the check passes in both. Now suppose GLDraw stops drawing the edges of a selected body. The present expression indexes an empty vector and anything may follow. The new helper stops at ASSERT_FALSE(draws.empty()) and reports a failure.

The explicit-colour case keeps its own painter because it calls the other overload, with 0xFF0000 for the faces and 0x0000FF for the edges. The expectations stay (0, 0, 1, 0.5) and (1, 0, 0, 0.5). The order of the cases matters too: Selected is still true when the passed colours are drawn, which is what shows that they override the magenta. Detalized is set only after that, and Visible is cleared last, so I keep this sequence.

The detail case needs two questions answered about one drawing, no triangles and exactly one Lines draw, so I keep the returned painter in a local. The invisible case needs only one, so it inspects the call list directly on the returned painter. Calls returns a reference into that temporary, which is safe because the temporary lives until the end of the full expression. The whole list must still be empty, so a stray switch call would still be caught.

In the wall test, the painter called both gets the same guarded read for its (0, 1, 0, 0.3) fill, while its checks on CullFace and PolygonFill stay as they are. No new test case is needed, since the program's behaviour does not change and the existing expectations already pin it down. One cost remains: a failure inside ExpectFirstColor is reported at the helper's line, as it already is for ExpectColor, so the reader finds the case from the test name and the values printed.

@@ -31,11 +31,7 @@
 class ModelDrawingTest : public ::testing::Test {
  protected:
   ModelDrawingTest() {
-    // The bounds and scale are set by hand, as no real window works them out here. PointToGL and
-    // GLToPoint convert with this view, so they have to be set before a test draws.
-    view.GLBoundBox = {MakeXYZ(0, 0, 0), MakeXYZ(100, 100, 100)};
-    view.GLDelta = 10;
-    view.GLBoundDelta = 100;
+    SetUpMapping(view);
     // The top at 40 matters: the polyline feedback is expected at that height.
     world.BoundBox = {MakeXYZ(0, 0, 0), MakeXYZ(100, 100, 40)};
     world.ActiveWnd = &view;
@@ -51,6 +47,26 @@
     for (const TPainterCall& c : painter.CallsOf(Kind::Draw))
       if (c.primitive == primitive) out.push_back(c);
     return out;
+  }
+  // The bounds and scale are set by hand, as no real window works them out here. PointToGL and
+  // GLToPoint convert with them, so a view needs them before a test draws into it.
+  static void SetUpMapping(TMirrorWnd& mirror) {
+    mirror.GLBoundBox = {MakeXYZ(0, 0, 0), MakeXYZ(100, 100, 100)};
+    mirror.GLDelta = 10;
+    mirror.GLBoundDelta = 100;
+  }
+  // A fresh painter holding what the body draws in its present state.
+  TRecordingScenePainter DrawnBody() {
+    TRecordingScenePainter painter;
+    GLDraw(*body, painter);
+    return painter;
+  }
+  // Fails when nothing of that primitive was drawn, before the first draw is read.
+  void ExpectFirstColor(const TRecordingScenePainter& painter, TScenePrimitive primitive,
+                        float r, float g, float b, float a) {
+    const auto draws = Draws(painter, primitive);
+    ASSERT_FALSE(draws.empty());
+    ExpectColor(draws[0].color, r, g, b, a);
   }
   // The world point of a drawn scene point.
   TXYZ World(const TColoredVertex& v) {
@@ -88,33 +104,22 @@
 TEST_F(ModelDrawingTest, SelectionDetailAndVisibilityChangeWhatABodyDraws) {
   // Selection turns the edges magenta and leaves the body's alpha of 0.5 as it is.
   body->Selected = true;
-  {
-    TRecordingScenePainter painter;
-    GLDraw(*body, painter);
-    ExpectColor(Draws(painter, TScenePrimitive::Lines)[0].color, 1, 0, 1, 0.5f);
-  }
-  {
-    TRecordingScenePainter painter;
-    // The first colour is for the faces, the second for the edges. The low byte is red, so
-    // 0xFF0000 gives blue faces and 0x0000FF red edges. The body is still selected, yet the passed
-    // colour replaces the magenta.
-    GLDraw(*body, 0xFF0000, 0x0000FF, painter);
-    ExpectColor(Draws(painter, TScenePrimitive::Triangles)[0].color, 0, 0, 1, 0.5f);
-    ExpectColor(Draws(painter, TScenePrimitive::Lines)[0].color, 1, 0, 0, 0.5f);
-  }
+  ExpectFirstColor(DrawnBody(), TScenePrimitive::Lines, 1, 0, 1, 0.5f);
+  // The first colour is for the faces, the second for the edges. The low byte is red, so 0xFF0000
+  // gives blue faces and 0x0000FF red edges. The body is still selected, yet the passed colour
+  // replaces the magenta.
+  TRecordingScenePainter recoloured;
+  GLDraw(*body, 0xFF0000, 0x0000FF, recoloured);
+  ExpectFirstColor(recoloured, TScenePrimitive::Triangles, 0, 0, 1, 0.5f);
+  ExpectFirstColor(recoloured, TScenePrimitive::Lines, 1, 0, 0, 0.5f);
   body->Detalized = true;
-  {
-    TRecordingScenePainter painter;
-    GLDraw(*body, painter);
-    EXPECT_TRUE(Draws(painter, TScenePrimitive::Triangles).empty());
-    EXPECT_EQ(Draws(painter, TScenePrimitive::Lines).size(), 1u);
-  }
+  const TRecordingScenePainter detalized = DrawnBody();
+  EXPECT_TRUE(Draws(detalized, TScenePrimitive::Triangles).empty());
+  EXPECT_EQ(Draws(detalized, TScenePrimitive::Lines).size(), 1u);
   // An invisible body must leave the painter untouched: the whole call list is checked, so even a
   // switch set before the visibility test would fail.
   body->Visible = false;
-  TRecordingScenePainter none;
-  GLDraw(*body, none);
-  EXPECT_TRUE(none.Calls().empty());
+  EXPECT_TRUE(DrawnBody().Calls().empty());
 }
 
 TEST_F(ModelDrawingTest, AVertexIsAPointOfSizeFiveInItsColour) {
@@ -147,7 +152,7 @@
   // The 0.3 passed in replaces the body's 0.5, while the fill expected below is still the body's
   // green. Culling is off for this form, so the back is filled too.
   GLDraw(wall, 0x0000FF, 0x0000FF, 0.3, both);
-  ExpectColor(Draws(both, TScenePrimitive::Triangles)[0].color, 0, 1, 0, 0.3f);
+  ExpectFirstColor(both, TScenePrimitive::Triangles, 0, 1, 0, 0.3f);
   EXPECT_FALSE(both.SwitchOn(TSceneSwitch::CullFace));
   EXPECT_EQ(both.CallsOf(Kind::PolygonFill).size(), 1u);
 }
@@ -158,9 +163,7 @@
   second->FaceColor = 0xFF0000;
   worldtest::RecordingMirror other(world, false);
   // The same bounds and scale as the first view, so both mirrors map points alike.
-  other.GLBoundBox = view.GLBoundBox;
-  other.GLDelta = 10;
-  other.GLBoundDelta = 100;
+  SetUpMapping(other);
   TRecordingScenePainter painter;
   GLDraw(world, &other, painter);
   EXPECT_EQ(world.ActiveWnd, &other);
